The signal tests never exercise SignalHold, although the program relies on it to keep a handler from seeing half-changed data. A hold that blocks nothing, or one that never lets go, would go unnoticed.

Please cover it. A termination, hangup or interrupt signal that arrives during a hold must wait, and must still end the process by that same signal once the hold is over. A hold inside another must not release the outer one early, and a signal that was blocked beforehand must stay blocked. Signals that are ignored must remain harmless when they arrive during a hold.

The header promises that SignalHold holds the asynchronous signals of the list while it lives, so that no handler sees data half changed. The tests here raise signals only with nothing held: the file-size test raises SIGXFSZ straight after installSignalHandlers, and the ignored-signals test raises SIGINT and SIGPIPE the same way. None of them constructs a SignalHold. If its constructor blocked nothing, or its destructor failed to restore the mask, all of these checks would give the same answer as today.

Both failures matter. A hold that blocks nothing brings back the race it is meant to prevent, and that race would show up only rarely, probably as a terminal left in a wrong state. A hold that never lets go is worse for the user, because SIGTERM and SIGINT would stay pending and the program could not be ended politely. Neither is easy to notice by hand, so tests should state the contract.

The contract has two halves, and one child cannot show both through its status alone. If a child raises SIGTERM under a hold, leaves the scope and dies by SIGTERM, its status does not say whether it died at the raise or at the end of the hold. I therefore use two children per signal. The first raises the signal and leaves with std::_Exit(0) while the hold is alive, so exit code 0 proves that the signal waited. The second closes the scope and would return 2 if it survived, so killedBy proves that the signal was delayed and not lost.

The first child has to use std::_Exit and not a plain return. A return from the lambda would destroy the hold, let the pending signal through and kill the child before its exit code counted. std::_Exit runs no destructors, which is exactly what this child needs, and it comes from cstdlib, so that header joins the includes. The lambda then has no return statement, so it needs an explicit int return type to fit the std::function<int()> that runInChild takes.

Take SIGTERM, which is 15 on Linux. With a working hold, the first child exits with 0 and the second is killed by signal 15. If the constructor blocked nothing, the first child would die by signal 15 at the raise and exitedWith(during, 0) would be false. If the destructor restored nothing, the second child would exit with 2 and killedBy(after, SIGTERM) would be false. Each fault therefore fails its own check, and the message carries the signal number and the wait status.

I considered asking sigpending inside the hold, which would need only one child. It would test how the system reports a pending signal more than what the program cares about, which is whether the process lives on and how it ends. An emulator of another processor may also keep its own account of pending signals, so sigpending is probably the less dependable witness if the tests run under one. Survival and the final wait status avoid that question.

For the signals I choose SIGTERM, SIGHUP and SIGINT. They are plainly asynchronous, they come from outside, and their default action ends the process. The header limits the hold to asynchronous signals, so running faults such as SIGSEGV through the same loop would demand something it does not promise. I would rather keep to three signals that clearly fall under the contract than guess at the edges of the list.

Nesting and the earlier mask need a different check. SignalHold keeps a sigset_t named saved_, which is probably the mask found at construction, so the end of a hold should give back that mask and not simply unblock everything. The test blocks SIGHUP itself, opens an outer and an inner hold, and lets the inner one end. SIGTERM must still be blocked at that point. After the outer hold ends, SIGTERM must be free and SIGHUP must still be blocked. A destructor that unblocked its whole list would give exit code 1 here, because SIGTERM would already be free inside the outer hold. The codes 1, 2 and 3 tell the three mistakes apart. Reading the mask takes a few lines of sigprocmask and sigismember, so a small local helper keeps the test readable.

Ignored signals deserve the same treatment where they are already tested. An ignored signal that arrives while it is blocked may stay pending, and it must be dropped at the end of the hold without any effect. In the file-size test I put the existing raise of SIGXFSZ inside a hold; the SIG_IGN checks after it stay as they are. In the ignored-signals test I keep the two plain raises and repeat SIGINT and SIGPIPE under a hold. If either were to end the child, the existing expectation of exit code 0 would fail, so no new expectation is needed there.

Nothing in the program has to change, since these checks ask only for what the header already states. Every raise and every mask change happens inside a child, so the mask of the test runner is untouched. The comment at the top of the file says what the tests are about, and it should now mention that a signal arriving during a hold waits for its end.

@@ -1,10 +1,12 @@
 // Signals from outside and crashes end the process as the signal asks, after the terminal has
-// been given back; a signal ignored by whoever started the program stays ignored.
+// been given back; a signal ignored by whoever started the program stays ignored, and one that
+// arrives while signals are held waits for the end of the hold.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,18 @@
 #include "platform/signals.h"
 
 using namespace platform;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// Whether the signal mask keeps `sig` waiting at this moment.
+bool isBlocked(int sig) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, sig) == 1;
+}
+
+}  // namespace
 
 TEST(Signals, EverySignalThatEndsTheProcessIsTakenAndStillEndsItByThatSignal) {
     std::vector<int> signals = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGSEGV, SIGBUS,
@@ -44,10 +58,53 @@
     }
 }
 
+TEST(Signals, AHeldSignalWaitsAndThenStillEndsTheProcessByThatSignal) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        const ChildResult during = runInChild([sig]() -> int {
+            installSignalHandlers();
+            const SignalHold hold;
+            raise(sig);
+            std::_Exit(0);  // with the hold alive: a return would end it and let the signal in
+        });
+        EXPECT_TRUE(exitedWith(during, 0)) << sig << " status " << during.status;
+        const ChildResult after = runInChild([sig] {
+            installSignalHandlers();
+            {
+                const SignalHold hold;
+                raise(sig);
+            }
+            return 2;
+        });
+        EXPECT_TRUE(killedBy(after, sig)) << sig << " status " << after.status;
+    }
+}
+
+TEST(Signals, TheEndOfAHoldGivesBackTheMaskItFound) {
+    const ChildResult r = runInChild([] {
+        installSignalHandlers();
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, SIGHUP);
+        sigprocmask(SIG_BLOCK, &own, nullptr);
+        {
+            const SignalHold outer;
+            { const SignalHold inner; }
+            if (!isBlocked(SIGTERM)) return 1;  // the outer one still holds
+        }
+        if (isBlocked(SIGTERM)) return 2;
+        if (!isBlocked(SIGHUP)) return 3;  // blocked before the holds
+        return 0;
+    });
+    EXPECT_TRUE(exitedWith(r, 0)) << r.status;
+}
+
 TEST(Signals, AFileSizeLimitIsAFailingWriteNotTheEnd) {
     const ChildResult r = runInChild([] {
         installSignalHandlers();
-        raise(SIGXFSZ);
+        {
+            const SignalHold hold;
+            raise(SIGXFSZ);  // the end of the hold must not let it end the process either
+        }
         struct sigaction now {};
         sigaction(SIGXFSZ, nullptr, &now);
         removeSignalHandlers();
@@ -81,6 +138,11 @@
         installSignalHandlers();
         raise(SIGINT);   // ignored, as it was
         raise(SIGPIPE);  // ignored while the program runs
+        {
+            const SignalHold hold;  // ignored just the same when they arrive during a hold
+            raise(SIGINT);
+            raise(SIGPIPE);
+        }
         struct sigaction term {};
         sigaction(SIGTERM, nullptr, &term);
         if (term.sa_handler == SIG_DFL) return 1;
